The tests for the Hex page exercise the file reader only by opening whole files through the page. Nothing checks what `HexFileRead` reports when a file shrinks or grows after its size was taken, or when the descriptor cannot be read. The switch to threaded reading at `ThreadedFrom` is not checked at its boundary either. Please cover these cases, along with the reader's promises about the buffer and the descriptor's position, for sizes below and above the threshold. Otherwise a user could be shown wrong bytes without any test failing.

`largeFilesOpenWhole` is the test aimed at threaded reading. It takes a size of `ThreadedFrom * 2 + 5`, fills a buffer with a computed pattern, writes it to disk and opens it through a `Page`. That proves the good case for one size well past the threshold. It says nothing about the reader's other outcomes.

`HexFileRead` promises more than that. Its `Result` has the values `Complete`, `Short` and `Failed`. It states that the descriptor's own position is not moved and that the destructor waits as well. It also offers `hasByteAt` to tell whether a file has grown past the size that was read. Each of these promises can be checked from the outside with a real file.

The page is the wrong place to provoke a size change. To get a `Short` result there, the file would have to shrink between the moment the page takes its size and the moment the bytes are read, and that is a race a test cannot win reliably. Calling `HexFileRead` directly removes the race, because the test chooses the size to ask for and can resize the file beforehand. The class header is already included for `ThreadedFrom`, so the direct route needs nothing from the rest of the program.

I keep these tests in this class instead of starting a new test program. The page depends on this reader for its bytes, the scratch directory and `writeFile` are already here, and the threshold is already a concern of `largeFilesOpenWhole`. The comment at the top of the file speaks only of the page, so it has to mention the reader too.

The new tests need the same kind of data as `largeFilesOpenWhole`, so I move its loop into a helper called `patternBytes` and let both use it. The formula stays `(i * 7 + i / 251) & 0xFF`. It is worth keeping because a plain `i * 7` repeats every 256 bytes, and a block copied to the wrong place would then look right. With the added term, offset 0 holds 0 and offset 4096 holds 16, whereas the plain product gives 0 at both. For a `size1` of 8388613, the test therefore gets exactly the bytes it gets today.

A second helper, `readFirst`, prepares the buffer, starts the read and returns what `wait()` says. It makes the buffer 16 bytes longer than the requested size and fills it all with `0xEE`. If a part runs past its end, it damages those guard bytes, and the comparison in the test notices. With a buffer of exactly the requested size, such an overrun would be undefined behaviour that might go unseen.

The first direct test reads prefixes of one file that is `ThreadedFrom * 2 + 100` bytes long. The sizes are 1, one below the threshold, the threshold itself, one above it, and `ThreadedFrom * 2 + 5`. The file continues beyond every one of these sizes, so an overrun has real bytes to copy into the guard. Each result must be `Complete`, and each buffer must hold the file's first bytes followed by an intact guard.

The same test moves the descriptor to position 33 before the first read. This checks two things at once. A reader that used the current position would deliver bytes starting at 33 rather than at 0, and a reader that moved the position would fail the `lseek` query after the read. `lseek` is declared in `unistd.h`, so that header joins the system headers already included. I query the descriptor with `lseek` instead of `QFile::pos()`, because `QFile` keeps its own idea of the position and could hide a move.

The destructor's promise gets a short block of its own. The reader is constructed for the whole file and goes out of scope without a call to `wait()`, and then the buffer must equal the file. If the destructor returned early, threads would still be writing into the buffer during the comparison. A single run cannot prove that such a race is absent, but it does pin down the documented use.

For size changes I use one small size, 1000, and one threaded size, `ThreadedFrom * 2`. When the file grows by one byte, a read of the old size is still `Complete`, and `hasByteAt` at the old size turns from false to true. This is the combination the page presumably relies on to notice growth. Checking the offset after that one, which is still false, guards against an answer that is always true.

Shrinking is tried with three remaining lengths: one byte less, half, and zero. For the size 8388608, the first case leaves 8388607 bytes, so only the very end of the range is missing. If the reader splits the range between threads, only the last part then comes up short, and `wait()` must still answer `Short`. Half and zero make more of the range run dry. I do not compare the buffer after a short read, because the interface does not say what it holds then.

For `Failed` I open the file with `WriteOnly | Append`. Reading from such a descriptor is refused by the system, whoever runs the test, whereas a permission bit would not stop a privileged user. `Append` matters because plain `WriteOnly` truncates the file, and the test would then rely on an empty file as well. The small and the threaded size must both give `Failed`, and `hasByteAt` must be false because its contract counts a read error as no byte.

Finally, one test goes through the page at the threshold itself. File 1 has 4194303 bytes and file 2 has 4194304, so they fall on opposite sides of `ThreadedFrom`. Both round up to 262144 rows. Both models must return their bytes unchanged, and the first differing row must be row 262143, the last one, where file 1 lacks a single byte. This shows that the two ways of reading agree on everything they share.

The cost stays moderate: the largest file is a little over 8 MiB, and each read allocates one buffer of about the requested size. The new expectations follow from the documented contract of `HexFileRead` and from how rows are compared in `largeFilesOpenWhole`. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The "Hex" page on its own (no main window): files are chosen and messages
-// answered through the prompt seam; real files in a scratch directory.
+// answered through the prompt seam; real files in a scratch directory. The
+// page's file reader (HexFileRead) is also tried directly, for what a page
+// cannot bring about on purpose: a file that changes size, a failed read.
 #include "testsupport.h"
 
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "hex/diffwidget.h"
 #include "hex/hexfileread.h"
@@ -100,6 +103,25 @@
     return b;
 }
 
+// The value steps by 7 and shifts by one more every 251 bytes, so blocks of a round size do not
+// look alike and one copied to the wrong place is noticed.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        b[i] = char((i * 7 + i / 251) & 0xFF);
+    return b;
+}
+
+// Reads the first `size` bytes with a HexFileRead. The buffer is 16 bytes longer than asked for;
+// those guard bytes must still be 0xEE afterwards.
+HexFileRead::Result readFirst(int fd, qint64 size, QByteArray *out)
+{
+    *out = QByteArray(qsizetype(size) + 16, '\xEE');
+    HexFileRead reader(fd, out->data(), size);
+    return reader.wait();
+}
+
 // (side, offset) of the hit the page shows now.
 QPair<int, qsizetype> hitOf(kalvest_hex_tools &w, Page &p)
 {
@@ -123,6 +145,10 @@
     void cleanup() { kalvest_hex_tools::setWriterForTests({}); }
     void openAndGoTo();
     void largeFilesOpenWhole();
+    void filesAroundTheThreadedSize();
+    void fileReadFillsTheBuffer();
+    void fileReadSeesSizeChanges();
+    void fileReadReportsFailure();
     void goToAndSearchWithoutFile1();
     void searchCyclesThroughBothFiles();
     void searchWithOnlyFile1();
@@ -225,9 +251,7 @@
     PromptRecorder rec;
     // The size is well past HexFileRead::ThreadedFrom, so threaded reading is used for file 1.
     const qsizetype size1 = qsizetype(HexFileRead::ThreadedFrom) * 2 + 5;
-    QByteArray one(size1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size1; ++i)
-        one[i] = char((i * 7 + i / 251) & 0xFF);
+    const QByteArray one = patternBytes(size1);
     QByteArray two = one + QByteArray(20, '\x11'); // longer: its last rows exist only here
     // Rows are counted with rounding up: 33 bytes would give 3.
     const qsizetype rows1 = (size1 + 15) / 16;
@@ -282,6 +306,94 @@
     // The cell painting compares the same bytes.
     const QModelIndex cell = p.model(2)->index(int(changed.at(1)), int(changed.at(1) % 16) + 1);
     QVERIFY(p.model(1)->data(cell) != p.model(2)->data(cell));
+}
+
+// One byte below the threshold in file 1, exactly on it in file 2.
+void TestHexPage::filesAroundTheThreadedSize()
+{
+    ScratchDir dir;
+    PromptRecorder rec;
+    const QByteArray two = patternBytes(qsizetype(HexFileRead::ThreadedFrom));
+    const QByteArray one = two.left(two.size() - 1);
+    Page p;
+    p.w.show();
+    p.open(rec, 1, writeFile(dir.file(QStringLiteral("a.bin")), one));
+    p.open(rec, 2, writeFile(dir.file(QStringLiteral("b.bin")), two));
+    QCOMPARE(rec.requests().size(), 2); // no message
+    QVERIFY(p.model(1) && p.model(2));
+    QVERIFY(p.model(1)->getData() == one);
+    QVERIFY(p.model(2)->getData() == two);
+    // Both round up to the same number of rows; only the last one differs.
+    const qsizetype rows = two.size() / 16;
+    QCOMPARE(p.model(1)->rowCount(), int(rows));
+    QCOMPARE(p.model(2)->rowCount(), int(rows));
+    QCOMPARE(p.w.findChild<DiffWidget *>()->differingRows().nextSet(0), rows - 1);
+}
+
+void TestHexPage::fileReadFillsTheBuffer()
+{
+    ScratchDir dir;
+    // Longer than every size read below, so a read past the size would reach the guard bytes.
+    const QByteArray bytes = patternBytes(qsizetype(HexFileRead::ThreadedFrom) * 2 + 100);
+    QFile f(writeFile(dir.file(QStringLiteral("a.bin")), bytes));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The descriptor's own position must be neither used nor moved.
+    QCOMPARE(qint64(::lseek(f.handle(), 33, SEEK_SET)), qint64(33));
+    for (const qint64 size : {qint64(1), HexFileRead::ThreadedFrom - 1, HexFileRead::ThreadedFrom,
+                              HexFileRead::ThreadedFrom + 1, HexFileRead::ThreadedFrom * 2 + 5}) {
+        QByteArray buffer;
+        QCOMPARE(readFirst(f.handle(), size, &buffer), HexFileRead::Result::Complete);
+        const QByteArray want = bytes.left(size) + QByteArray(16, '\xEE');
+        QVERIFY2(buffer == want, qPrintable(QString::number(size)));
+        QCOMPARE(qint64(::lseek(f.handle(), 0, SEEK_CUR)), qint64(33));
+    }
+
+    // Without a call of wait() the destructor waits for the bytes.
+    QByteArray whole(bytes.size(), '\0');
+    {
+        HexFileRead reader(f.handle(), whole.data(), whole.size());
+    }
+    QVERIFY(whole == bytes);
+}
+
+// The file changes after its size was taken; once below the threaded size, once above it.
+void TestHexPage::fileReadSeesSizeChanges()
+{
+    ScratchDir dir;
+    for (const qint64 size : {qint64(1000), HexFileRead::ThreadedFrom * 2}) {
+        const QString path = writeFile(dir.file(QStringLiteral("a.bin")), patternBytes(size));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(HexFileRead::hasByteAt(f.handle(), size - 1));
+        QVERIFY(!HexFileRead::hasByteAt(f.handle(), size));
+
+        // Grown: the old size still reads whole, and the new byte is seen.
+        QByteArray buffer;
+        QVERIFY(QFile::resize(path, size + 1));
+        QCOMPARE(readFirst(f.handle(), size, &buffer), HexFileRead::Result::Complete);
+        QVERIFY(HexFileRead::hasByteAt(f.handle(), size));
+        QVERIFY(!HexFileRead::hasByteAt(f.handle(), size + 1));
+
+        // Shrunk: one missing byte at the very end is enough.
+        for (const qint64 left : {size - 1, size / 2, qint64(0)}) {
+            QVERIFY(QFile::resize(path, left));
+            QCOMPARE(readFirst(f.handle(), size, &buffer), HexFileRead::Result::Short);
+            QVERIFY(!HexFileRead::hasByteAt(f.handle(), left));
+        }
+    }
+}
+
+void TestHexPage::fileReadReportsFailure()
+{
+    ScratchDir dir;
+    const qint64 large = HexFileRead::ThreadedFrom * 2;
+    QFile f(writeFile(dir.file(QStringLiteral("a.bin")), patternBytes(large)));
+    // A descriptor open for writing only cannot be read; Append keeps the bytes in the file.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    QByteArray buffer;
+    QCOMPARE(readFirst(f.handle(), 1000, &buffer), HexFileRead::Result::Failed);
+    QCOMPARE(readFirst(f.handle(), large, &buffer), HexFileRead::Result::Failed);
+    QVERIFY(!HexFileRead::hasByteAt(f.handle(), 0));
 }
 
 void TestHexPage::goToAndSearchWithoutFile1()
